In setRealValue, a chained conditional expression picks the list of step names for the mode and curve parameters, and the long expression that reads a parameter's current text is written out three times. This makes it hard to see which parameters have named steps and what the function reports. Make both easy to read, with the same values set and the same texts returned.

setRealValue has two routes. If the parameter is called sourceName or satTypeName, and its current text is one of the matching names, the real value is rounded to a step, clamped and handed over as that step's name. Otherwise the value goes in as number text. The logic is sound, but the way it is written hides it. The choice of list is one conditional expression nested in another, it calls parameter.getName (64) in both conditions, and it ends in a nullptr that stands far from the cases it belongs to. The expression parameter.getText (parameter.getValue(), 1024) then appears three times: in the test for the step route and in both return statements.

I want to give each of these ideas a name. A small file-local function, stepNames, reads the parameter's name once and returns channelModeNames, curveNames or null through plain if statements. A second one, currentText, returns the text for the value that the parameter holds now. An anonymous namespace is the right home for both, because no other file needs them and the header stays as it is. Local lambdas would also remove the repetition, but they would lengthen the very function I am trying to make readable. I keep null as the answer for a parameter without named steps, since the existing condition already tests for it.

Take SatType while its text is "ARCTAN", and a real value of 1.6. Today curveNames is chosen, 1.6 plus 0.5 floors to 2, the text "TANHYP" is converted and set, and the function returns "2" if the parameter then reports that name. With the helpers the same list, step and returned text result. For Gain and 0.4, the present expression yields nullptr, so "0.4" goes through getValueForText and the parameter's own text comes back. stepNames also returns null there, so the same route is followed.

One case needs care. A parameter can be called SatType and still show text that is not in curveNames, and then the number route must be taken. That decision therefore stays in setRealValue, as the contains check on the current text, and stepNames looks at the name alone. The timing of the reads matters too: currentText must be called afresh after setValueNotifyingHost, because the function reports the value that the parameter actually took. Storing the text once at the top would return the old setting. I also leave the std::floor rounding alone, since another rounding call could treat halves differently.

The preset tool reads the returned text as a float, and the render tool also keeps the reported value, so the returned text must not change. A test should pin down a named parameter given 1.6 and a value beyond the last step, such as 5 for Source, which clamps to 2. It should also cover a parameter without named steps, such as Gain, where the plug-in's own text is returned.

@@ -10,6 +10,29 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+    // The names of a parameter's steps, in step order; null for a parameter without named steps.
+    const juce::StringArray* stepNames (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto name = parameter.getName (64);
+
+        if (name == tavik::params::sourceName)
+            return &tavik::params::channelModeNames();
+
+        if (name == tavik::params::satTypeName)
+            return &tavik::params::curveNames();
+
+        return nullptr;
+    }
+
+    // The text that the parameter reports for the value it holds now.
+    juce::String currentText (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 1024);
+    }
+} // namespace
 
 juce::OwnedArray<juce::PluginDescription> tavik::host::describeVst3 (const juce::File& bundle)
 {
@@ -66,24 +89,22 @@
 {
     // The LV2 lists the mode and the curve by name: there the value goes in as the name
     // of the step it snaps to, and comes back as that step's number.
-    const auto* names = parameter.getName (64) == tavik::params::sourceName   ? &tavik::params::channelModeNames()
-                      : parameter.getName (64) == tavik::params::satTypeName ? &tavik::params::curveNames()
-                                                                              : nullptr;
+    const auto* names = stepNames (parameter);
 
     // The step path is taken only when the parameter's current text is one of the names. The value
     // then rounds to the nearest step and is clamped to the list, so 1.6 gives step 2 and -3 gives
     // step 0.
-    if (names != nullptr && names->contains (parameter.getText (parameter.getValue(), 1024)))
+    if (names != nullptr && names->contains (currentText (parameter)))
     {
         const auto step = juce::jlimit (0, names->size() - 1, static_cast<int> (std::floor (realValue + 0.5f)));
         parameter.setValueNotifyingHost (parameter.getValueForText ((*names)[step]));
-        return juce::String (names->indexOf (parameter.getText (parameter.getValue(), 1024)));
+        return juce::String (names->indexOf (currentText (parameter)));
     }
 
     // Any other parameter receives the value as text, such as "0.4", parsed by the plug-in's own
     // conversion.
     parameter.setValueNotifyingHost (parameter.getValueForText (juce::String (realValue)));
-    return parameter.getText (parameter.getValue(), 1024);
+    return currentText (parameter);
 }
 
 // The framework's VST3 host keeps the component's and the controller's states, base64,
